The date field can be filled by typing, but the rest of it needs the mouse. The calendar opens only from its button, and moving a date by a day, a month or a year means retyping it.

Let Up and Down move the date by one in the part where the cursor is, or by one day while the whole date is selected. In an empty field they should give today's date. An unfinished or impossible date, and a read-only field, should stay as they are. Alt+Down should open the calendar, and Alt+Up should close it without choosing.

The constructor ties `abreCalendario` to the `triggered` signal of `botaoCalendario_`, and it gives that action an object name and a tooltip but no shortcut. The action therefore fires from its button and from no key. Someone who tabs through a form and types dates has to reach for the mouse to see the calendar.

The second gap is small corrections. The forms that use this field read a start and an end date from it, so shifting a period by a day or a month is probably a common move. Nothing in the constructor reacts to the arrow keys, and a plain `QLineEdit` without a completer does nothing useful with Up and Down. The user has to work out the new date and type it.

Both gaps are about working the field from the keyboard, so I treat them as one feature. Up and Down step the date, Alt+Down opens the calendar, and Alt+Up closes it. These are the keys that date editors and drop-down lists commonly use, so there is little to learn.

The obvious way to catch keys in a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. The file already works with `QAction`, and an action can carry a shortcut. A small helper, `acaoDeTecla`, creates an action with a key and a shortcut context and attaches it to a widget. The calendar button's own action only needs `setShortcut` and `setShortcutContext`.

The shortcut context matters, because a form can hold two of these fields, for example `dtMovimento` and `dtMovimentoFinal`. With the default window context, both fields would claim the same keys and Qt would report an ambiguous shortcut. `Qt::WidgetShortcut` limits the keys to the field that has the focus. The calendar needs `Qt::WidgetWithChildrenShortcut` instead, because the focus there normally sits on an inner view and not on the `QCalendarWidget` itself.

Next comes the question of which part of the date to step. The mask is built character by character from the format, so a position in the field is also a position in `formato_`. `parteAtual` uses this: it takes the start of the selection, or the cursor if nothing is selected, and reads the format letter there. On a separator or past the last digit it walks back to the nearest letter. The test for day, month and year letters already exists inside `mascaraDe`, so I move it into `ehParteDaData` and use it in both places.

A full selection needs its own rule. Entering the field selects the whole date, and at that moment no single part is meant. The day is the most useful choice, and it should not depend on which part the format puts first. `parteAtual` therefore returns the day whenever the selection is at least as long as the format.

Take `05/03/2024` with the cursor at position 4 and the format `dd/MM/yyyy`. Under the present lines, Up leaves the text alone. Under the new lines, position 4 holds an `M`, so `addMonths(1)` gives `05/04/2024`, and the field then selects two characters from position 3. A second Up finds the selection starting at position 3, still in the month, and gives `05/05/2024`.

That reselection is what makes repeated steps work. `setDate` probably selects the whole text while the field has the focus, as the class comment on entering the field suggests. Without a correction, the second Up would then move the day. `andaNaData` therefore records before the step whether the whole date was selected, and if it was not, it selects the stepped part again afterwards. If everything was selected, it stays with what `setDate` leaves.

Month ends follow `QDate`. From `31/01/2024`, a step up in the month gives `29/02/2024`, because `addMonths` settles on the last valid day. A step down from there gives `29/01/2024` and not the 31st. Remembering the original day would need state that outlives the key press, and I do not think the field should carry it. With the whole date selected, Up on `31/01/2024` simply gives `01/02/2024`.

Some fields hold no valid date. In an empty one, the arrow keys put in today's date, which matches the calendar, since `abreCalendario` falls back to `QDate::currentDate()` when the field has no valid date. An unfinished or impossible date such as `31/02/2024` is different: the user has typed something, and replacing it with a guess would lose it. There the keys do nothing, and a read-only field is left alone as well.

The year has limits too. The format gives it four digits, so a step from `31/12/9999` to the next day would produce a year that does not fit the mask. `QDate` also has no year zero, and going below year 1 leads to negative years. `andaNaData` drops any step whose result falls outside years 1 to 9999, and the field keeps its date.

Alt+Up in the calendar closes the popup and returns the focus to the field with `Qt::PopupFocusReason`. It does not call `setDate`, so the date stays as typed. That is the same focus reason the field uses elsewhere for a return from the calendar, and it should leave the selection where the user had it. The action is created inside the block that builds the calendar, so there is one of it however often the calendar opens. Enter and the double click keep their connection to `clicked`.

A test should show the field in an active window, give it the focus and send real key clicks, because the shortcuts depend on the focus. It should pin down a day step across a month end with everything selected, two month steps in a row from a cursor in the month, and the 31 January case. It should also check today's date from an empty field, no change for an unfinished date, a read-only field and `31/12/9999`, and finally Alt+Down followed by Alt+Up with the text unchanged. For callers, a step goes through `setDate`, the function they already use themselves, so `date()` and `vazio()` need nothing new.

@@ -4,12 +4,17 @@
  * sequence: gaining focus by a click raises a flag, press and move obey it, and the release clears
  * it. The calendar is created on its first opening, starts at the typed date or today, and writes
  * its choice back through setDate.
+ *
+ * The keyboard does the same work: Up and Down step the part of the date under the cursor, Alt+Down
+ * opens the calendar and Alt+Up closes it without a choice. The keys are shortcuts of actions that
+ * answer only while their own widget has the focus, so two fields on one form do not compete.
  */
 #include "zemor/desossa/campo_data.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +23,12 @@
 namespace zemor::desossa {
 
 namespace {
+
+// Whether a character of the format stands for a digit of the day, month or year.
+bool ehParteDaData(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
 
 // The format's day, month and year digits become required digits; anything
 // else is a separator, escaped so that no separator reads as a mask code.
@@ -27,7 +38,7 @@
     // shown in each blank place.
     QString mascara;
     for (const QChar c : formato) {
-        if (c == u'd' || c == u'M' || c == u'y')
+        if (ehParteDaData(c))
             mascara += u'9';
         else
             mascara += QStringLiteral("\\") + c;
@@ -52,6 +63,62 @@
     return QIcon(pagina);
 }
 
+// An action without a button, there only for its key.
+QAction* acaoDeTecla(QWidget* alvo, const QKeySequence& tecla, Qt::ShortcutContext contexto)
+{
+    auto* acao = new QAction(alvo);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(contexto);
+    alvo->addAction(acao);
+    return acao;
+}
+
+// The format letter of the part that the arrow keys step: the one where the selection starts or
+// where the cursor is. With the whole date selected, as on entering the field, it is the day.
+QChar parteAtual(const CampoData& campo, const QString& formato)
+{
+    const int tamanho = static_cast<int>(formato.size());
+    if (campo.selectionLength() >= tamanho) return u'd';
+    const int posicao = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    // The mask is as long as the format, so a position means the same in both. On a separator or
+    // past the last digit, the part just before counts.
+    for (int i = qMin(posicao, tamanho - 1); i >= 0; --i)
+        if (ehParteDaData(formato.at(i))) return formato.at(i);
+    return u'd';
+}
+
+// Months and years of different lengths settle on the last valid day: 31/01 plus a month is the
+// end of February.
+QDate somaNaParte(const QDate& data, QChar parte, int passo)
+{
+    if (parte == u'M') return data.addMonths(passo);
+    if (parte == u'y') return data.addYears(passo);
+    return data.addDays(passo);
+}
+
+void andaNaData(CampoData& campo, const QString& formato, int passo)
+{
+    if (campo.isReadOnly()) return;
+    // An empty field starts at today, as the calendar does.
+    if (campo.vazio()) {
+        campo.setDate(QDate::currentDate());
+        return;
+    }
+    // An unfinished or impossible date is left for the user to correct.
+    const QDate atual = campo.date();
+    if (!atual.isValid()) return;
+
+    const bool inteira = campo.selectionLength() >= formato.size();
+    const QChar parte = parteAtual(campo, formato);
+    const QDate nova = somaNaParte(atual, parte, passo);
+    // The mask has room for four digits of the year and none for a sign.
+    if (nova.year() < 1 || nova.year() > 9999) return;
+    campo.setDate(nova);
+    // The stepped part stays selected, so that the next key press steps it again.
+    if (!inteira)
+        campo.setSelection(static_cast<int>(formato.indexOf(parte)), static_cast<int>(formato.count(parte)));
+}
+
 bool trocaDeJanela(Qt::FocusReason motivo)
 {
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
@@ -65,7 +132,14 @@
     botaoCalendario_ = addAction(iconeCalendario(), QLineEdit::TrailingPosition);
     botaoCalendario_->setObjectName(QStringLiteral("botaoCalendario"));
     botaoCalendario_->setToolTip(QStringLiteral("Calendário"));
+    botaoCalendario_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    botaoCalendario_->setShortcutContext(Qt::WidgetShortcut);
     connect(botaoCalendario_, &QAction::triggered, this, [this] { abreCalendario(); });
+
+    QAction* avanca = acaoDeTecla(this, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut);
+    connect(avanca, &QAction::triggered, this, [this] { andaNaData(*this, formato_, 1); });
+    QAction* recua = acaoDeTecla(this, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut);
+    connect(recua, &QAction::triggered, this, [this] { andaNaData(*this, formato_, -1); });
 }
 
 QDate CampoData::date() const
@@ -141,6 +215,14 @@
         });
         // Enter or a double click on a day goes through the same handler as a single click.
         connect(calendario_, &QCalendarWidget::activated, calendario_, &QCalendarWidget::clicked);
+        // Alt+Up undoes Alt+Down: the calendar closes and the date stays as it was. The focus is on
+        // a child of the calendar, hence the wider context.
+        QAction* fecha = acaoDeTecla(calendario_, QKeySequence(Qt::ALT | Qt::Key_Up),
+                                     Qt::WidgetWithChildrenShortcut);
+        connect(fecha, &QAction::triggered, this, [this] {
+            calendario_->close();
+            setFocus(Qt::PopupFocusReason);
+        });
     }
     const QDate atual = date();
     calendario_->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
